The encoder tests barely exercise interlaced frames. The pass-order test uses LZW, four small heights and one pixel per row, and no frame is ever decoded back as interlaced, so a fault at a row end, in the run-length coder or in a large frame could go unnoticed.

Interlaced frames should be tested as thoroughly as plain ones: round trips with both compression kinds at the existing sizes, whole rows in pass order at more heights, exact bytes for a tiny frame, table clears on a large noisy frame, and rejection of a bad pixel whichever row holds it.

The `Encode` helper can already ask for an interlaced frame, but `DecodeBack` cannot read one back as interlaced: it always passes `false` to `DecodeImageData`. A test can therefore see the rows as they are stored, but it cannot ask whether a reader that honours the interlace flag gets the picture back. That second question matters most to anyone who opens the saved file, and the tests do not ask it.

The pass-order test is narrow as well. It encodes frames 3 pixels wide with heights 2, 3, 4 and 9, always with `kCompressLZW`, and compares `flat[i * 3 + 1]`, the middle pixel of each row. A wrong first or last pixel in a row would pass, and those are the pixels where a mistake is likely, because the encoder leaves one row and jumps to a distant one there. The run-length coder is not covered by this test at all.

The smallest useful step is to give `DecodeBack` a trailing `interlaced` parameter that defaults to `false` and goes straight to `DecodeImageData`. `DecodeImageData` is documented to return rows in logical order even when the file stores them interlaced, so decoding with the flag must give back the original pixels. Existing calls keep their meaning because of the default, and the check that the stream position ends at its size applies to both ways of reading.

A round trip alone is not enough. If the encoder and the decoder agreed on the same wrong row order, the pixels would still come back intact and the test would pass, while other GIF readers would show scrambled rows. So I also want the flat decoding, without the flag, compared with the order the format prescribes. That needs a `StoredOrder` helper that rearranges a frame's rows into the four passes: every eighth row from 0, every eighth from 4, every fourth from 2 and every second from 1.

The codec declares `InterlacedRowOrder` beside `DecodeImageData`, and calling it would save a few lines. I prefer to spell the passes out in the test, because the expected order should not come from the codec under test; the decoder probably relies on that function itself. The pass table is only four pairs, and the pass-order test can compare `StoredOrder` with literal lists, so the helper does not go unchecked.

For the pass-order test I keep the four existing heights and add 1, 5, 8 and 16. Height 1 leaves three passes empty. Height 5 is the smallest that gives the second pass a row, height 8 is the last with a single row in the first pass, and height 16 gives every pass at least two rows. The row number serves as the pixel value, so 16 is also the greatest height that fits the 4-bit table of 16 colours used there.

Take height 4. The rows hold 0, 1, 2 and 3, three pixels each, and the stored order is 0, 2, 1, 3. The present loop looks at pixels 1, 4, 7 and 10 of the flat decoding and expects 0, 2, 1 and 3. If pixel 5, the last of the second stored row, came out as 0 instead of 2, the loop would not notice. The new comparison covers all twelve pixels, 0 0 0 2 2 2 1 1 1 3 3 3, and then expects the interlaced decoding to return the rows in their logical order, for both compression kinds.

I also want one case whose bytes can be worked out by hand, in the spirit of the one-pixel classic example. A frame 1 pixel wide and 4 high with pixels 0, 1, 2, 3 codes as clear 4, then 0, 2, 1, 3, then end code 5. The first free code is 6, and by the time the decoder has read the pixel 1 its next free entry is 8, so the pixel 3 and the end code take 4 bits while the codes before them take 3. Packed, that is 0x84 0x32 0x05, and the full output is 02 03 84 32 05 00. `PackCodes`, `SubBlocks` and `Cat` let the test state the codes and their widths instead of opaque bytes.

The general round-trip test is the natural place for broad coverage. Its cases range from a single pixel to 640 by 480, with noise and with runs, and it already loops over both kinds. Adding an inner loop over plain and interlaced reuses all of them. The interlaced pass also compares the flat decoding with `StoredOrder`, so every size gets the order check as well as the round trip. The 2000 by 3 frame is useful here: its rows are long, and its stored order is 0, 2, 1.

The test of the clear after code 4094 needs the same treatment. It encodes 200 by 200 pixels of 8-bit noise and expects the decoder's next free entry to be 4095 when it reads each later clear. Interlacing changes which pixels follow each other, but it does not change when the table is full. With clear code 256 the first free code is 258, so at most 3837 strings are defined by 4094. That is fewer than the 4004 slots of one probe cycle of the hash table, so a full cycle cannot force an earlier clear in either order. The expectations on widths and on the code after the clear therefore hold unchanged for both layouts.

The last gap is rejection. The codec promises that a pixel not below the colour limit raises a `GIFException` saying "Color not in color table". In an interlaced frame the question is whether that holds in every pass, since a skipped row would also skip its check. I use a frame 3 wide and 9 high filled with 1, place a single 4 at the end of one row at a time with a table of 4 colours, and repeat this for all nine rows and both kinds. Height 9 puts rows in all four passes and two rows in the first.

I leave the bytes written before such a failure out of this new case. The existing plain case already checks the sub-block that remains, and how much reaches the stream before the bad pixel depends on the coder. Pinning it for the run-length coder would assert more than its stated contract. The exception and its text are what a caller relies on.

I considered comparing the interlaced output byte for byte with a plain encoding of the rearranged pixels. It would probably hold, but it ties the tests to how each coder chooses its codes, and a coder may reasonably choose differently at row ends while every reader still sees the same picture. Decoded pixels are the right thing to compare at large sizes, and the hand-worked four-row frame is small enough to pin exactly.

Nothing in the codec has to change, because these expectations follow from what it already documents. The failure messages should name the height or frame size and the compression kind, and in the round trips whether the comparison is the interlaced one, because loops over many combinations are otherwise hard to read when one fails. The cost is up to four extra decodings per case, which is modest for frames of at most 640 by 480.

@@ -18,11 +18,13 @@
     return Contents(s);
 }
 
-Bytes DecodeBack(const Bytes& data, int width, int height) {
+// The pixels of the data: rows as they are stored, or with interlaced put back into their
+// logical order.
+Bytes DecodeBack(const Bytes& data, int width, int height, bool interlaced = false) {
     TMemoryStream s;
     Fill(s, data);
     Bytes out(static_cast<size_t>(width * height), 0xEE);
-    DecodeImageData(s, out.data(), width, height, false, {});
+    DecodeImageData(s, out.data(), width, height, interlaced, {});
     EXPECT_EQ(s.Position(), s.Size());
     return out;
 }
@@ -70,6 +72,19 @@
     return b;
 }
 
+// The rows of a frame in the order an interlaced file stores them: every eighth row from 0,
+// every eighth from 4, every fourth from 2, every second from 1.
+Bytes StoredOrder(const Bytes& pixels, int width, int height) {
+    struct Pass {
+        int start, step;
+    } passes[] = {{0, 8}, {4, 8}, {2, 4}, {1, 2}};
+    Bytes out;
+    for (const Pass& p : passes)
+        for (int y = p.start; y < height; y += p.step)
+            out.insert(out.end(), pixels.begin() + y * width, pixels.begin() + (y + 1) * width);
+    return out;
+}
+
 // Runs of random length and colour, as flat artwork has.
 Bytes Runs(size_t n, int colors, unsigned seed) {
     std::mt19937 rng(seed);
@@ -86,6 +101,13 @@
 
 TEST(Encoder, OnePixelFrameOfTheClassicExample) {
     EXPECT_EQ(Encode({0}, 1, 1, 2, 4), (Bytes{0x02, 0x02, 0x44, 0x01, 0x00}));
+}
+
+TEST(Encoder, InterlacedFrameOfFourRowsCodesTheThirdRowSecond) {
+    // Clear, the pixels of rows 0, 2, 1 and 3, end; the last pixel is the first 4-bit code.
+    Bytes codes = PackCodes({{4, 3}, {0, 3}, {2, 3}, {1, 3}, {3, 4}, {5, 4}});
+    EXPECT_EQ(Encode({0, 1, 2, 3}, 1, 4, 2, 4, kCompressLZW, true),
+              Cat({Bytes{0x02}, SubBlocks(codes)}));
 }
 
 TEST(Encoder, MinimumCodeSizeIsAtLeastTwo) {
@@ -122,6 +144,22 @@
     EXPECT_NE(out.back(), 0);
 }
 
+TEST(Encoder, PixelOutsideTheTableIsFoundInEveryInterlacedRow) {
+    // Nine rows reach all four passes; the bad pixel ends one row at a time.
+    for (int kind : {kCompressLZW, kCompressRLE}) {
+        for (int bad = 0; bad < 9; ++bad) {
+            Bytes pixels(3 * 9, 1);
+            pixels[bad * 3 + 2] = 4;
+            try {
+                Encode(pixels, 3, 9, 2, 4, kind, true);
+                ADD_FAILURE() << "no exception for row " << bad << " kind " << kind;
+            } catch (const GIFException& e) {
+                EXPECT_STREQ(e.what(), "Color not in color table");
+            }
+        }
+    }
+}
+
 TEST(Encoder, SubBlocksHold255BytesAndNoEmptyBlockFollowsFullOnes) {
     TMemoryStream s;
     {
@@ -163,36 +201,51 @@
     struct Case {
         int height;
         Bytes stored;
-    } cases[] = {{2, {0, 1}}, {3, {0, 2, 1}}, {4, {0, 2, 1, 3}}, {9, {0, 8, 4, 2, 6, 1, 3, 5, 7}}};
+    } cases[] = {{1, {0}},
+                 {2, {0, 1}},
+                 {3, {0, 2, 1}},
+                 {4, {0, 2, 1, 3}},
+                 {5, {0, 4, 2, 1, 3}},
+                 {8, {0, 4, 2, 6, 1, 3, 5, 7}},
+                 {9, {0, 8, 4, 2, 6, 1, 3, 5, 7}},
+                 {16, {0, 8, 4, 12, 2, 6, 10, 14, 1, 3, 5, 7, 9, 11, 13, 15}}};
     for (const Case& c : cases) {
-        Bytes rows;
-        for (int y = 0; y < c.height; ++y)
+        Bytes rows, stored;
+        for (int y = 0; y < c.height; ++y) {
             rows.insert(rows.end(), 3, static_cast<Byte>(y));
-        Bytes data = Encode(rows, 3, c.height, 4, 16, kCompressLZW, true);
-        Bytes flat = DecodeBack(data, 3, c.height);
-        for (int i = 0; i < c.height; ++i)
-            EXPECT_EQ(flat[i * 3 + 1], c.stored[i]) << c.height;
+            stored.insert(stored.end(), 3, c.stored[y]);
+        }
+        // The helper the round trips compare with gives the same order.
+        EXPECT_EQ(StoredOrder(rows, 3, c.height), stored) << c.height;
+        for (int kind : {kCompressLZW, kCompressRLE}) {
+            Bytes data = Encode(rows, 3, c.height, 4, 16, kind, true);
+            EXPECT_EQ(DecodeBack(data, 3, c.height), stored) << c.height << " kind " << kind;
+            EXPECT_EQ(DecodeBack(data, 3, c.height, true), rows) << c.height << " kind " << kind;
+        }
     }
 }
 
 TEST(Encoder, LZWClearsAfterCode4094) {
     Bytes pixels = Noise(200 * 200, 256, 1);
-    Bytes data = Encode(pixels, 200, 200, 8, 256);
-    std::vector<CodeInfo> codes = ReadCodes(data);
-    ASSERT_EQ(codes.front().code, 256);
-    int clears = 0;
-    for (size_t i = 1; i < codes.size(); ++i) {
-        if (codes[i].code != 256) continue;
-        ++clears;
-        // The decoder has defined every code up to 4094 and reads the clear at 12 bits.
-        EXPECT_EQ(codes[i].next, 4095);
-        EXPECT_EQ(codes[i].width, 12);
-        // The table starts again: the code after the clear is a plain 9-bit pixel.
-        EXPECT_EQ(codes[i + 1].width, 9);
-        EXPECT_LT(codes[i + 1].code, 256);
-    }
-    EXPECT_GT(clears, 2);
-    EXPECT_EQ(DecodeBack(data, 200, 200), pixels);
+    // The order of the rows changes the strings, not when the table is full.
+    for (bool interlaced : {false, true}) {
+        Bytes data = Encode(pixels, 200, 200, 8, 256, kCompressLZW, interlaced);
+        std::vector<CodeInfo> codes = ReadCodes(data);
+        ASSERT_EQ(codes.front().code, 256);
+        int clears = 0;
+        for (size_t i = 1; i < codes.size(); ++i) {
+            if (codes[i].code != 256) continue;
+            ++clears;
+            // The decoder has defined every code up to 4094 and reads the clear at 12 bits.
+            EXPECT_EQ(codes[i].next, 4095);
+            EXPECT_EQ(codes[i].width, 12);
+            // The table starts again: the code after the clear is a plain 9-bit pixel.
+            EXPECT_EQ(codes[i + 1].width, 9);
+            EXPECT_LT(codes[i + 1].code, 256);
+        }
+        EXPECT_GT(clears, 2);
+        EXPECT_EQ(DecodeBack(data, 200, 200, interlaced), pixels);
+    }
 }
 
 TEST(Encoder, RoundTripsThroughTheDecoder) {
@@ -207,9 +260,17 @@
         int colors = 1 << c.bits;
         Bytes pixels = c.runs ? Runs(n, colors, 7u + c.width) : Noise(n, colors, 3u + c.width);
         for (int kind : {kCompressLZW, kCompressRLE}) {
-            Bytes data = Encode(pixels, c.width, c.height, c.bits, colors, kind);
-            EXPECT_EQ(DecodeBack(data, c.width, c.height), pixels)
-                << c.width << "x" << c.height << " kind " << kind;
+            for (bool interlaced : {false, true}) {
+                Bytes data = Encode(pixels, c.width, c.height, c.bits, colors, kind, interlaced);
+                EXPECT_EQ(DecodeBack(data, c.width, c.height, interlaced), pixels)
+                    << c.width << "x" << c.height << " kind " << kind
+                    << (interlaced ? " interlaced" : "");
+                if (!interlaced) continue;
+                // Encoder and decoder must not merely agree on a wrong order.
+                EXPECT_EQ(DecodeBack(data, c.width, c.height),
+                          StoredOrder(pixels, c.width, c.height))
+                    << c.width << "x" << c.height << " kind " << kind << " stored rows";
+            }
         }
     }
 }
